Timed waits and timed locks of a held mutex misjudge extreme deadlines: a far-future one can time out at once, and one far in the past can wait practically forever. Past deadlines should time out promptly, and deadlines beyond the clock's range should stop the program, as other endless waits do.

`wait_until` turns the deadline into one `long long` by multiplying `tv_sec` by 1000000000 and adding `tv_nsec`. Only `tv_nsec` is checked beforehand, so a large `tv_sec` of either sign overflows. That is undefined behaviour, and in practice the value usually wraps. With `tv_sec` 9223372037 and `tv_nsec` 0, `until` then becomes negative, so the first clock reading gives `ETIMEDOUT` for a time centuries away. With `tv_sec` -9223372037 it wraps to 9223372036709551616, and the loop spins although the time is long past.

The negative side is simple. The loop already treats a negative `now` as `EINVAL`, so a valid reading is at least 0 and any deadline before 0 has passed. Using 0 for `until` gives `ETIMEDOUT` on the first valid reading, and a failing clock still gives `EINVAL`. A `tv_sec` of -1 therefore keeps its result, and -9223372037 now gets the same one.

For the far side I could compare seconds and nanoseconds separately, which avoids the overflow but leaves the program spinning on a time the clock cannot reach. The opening comment already says that waits which never end in one thread stop the program, so calling `abort` fits better than a silent hang. I set the limit at `LLONG_MAX / 1000000000`, which is 9223372036, and include that second, because its nanoseconds fit only up to 854775807. That exact pair equals `LLONG_MAX`; today it fits and spins, and it will stop the program too. The clock is still read first, so its `EINVAL` takes precedence. The opening comment has to mention this new way of stopping, and `LLONG_MAX` needs `<limits.h>`.

Deadlines from second 0 through 9223372035 keep the same arithmetic, and an invalid `tv_nsec` is still rejected first. Tests should pin down `ETIMEDOUT` for a `tv_sec` of -1 and of -9223372037, an ordinary deadline slightly ahead, and an abort for 9223372036 and 9223372037. The abort cases probably need a test that expects the program to stop.

@@ -4,10 +4,12 @@
 // ordinary mutex, which never ends in one thread, and waiting on a
 // condition with nobody to notify it stop the program. A timed wait, and a
 // timed lock of a held mutex, can only time out: they return once their
-// clock has reached the time. A once control runs its function one time,
+// clock has reached the time, and stop the program when the clock cannot
+// count that far. A once control runs its function one time,
 // and again after a run that threw. The first thread's identity is 1.
 // CXX_LIBRARY
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -29,11 +31,20 @@
 
 int wait_until(clockid_t clock, const struct timespec *abstime) {
   if (abstime->tv_nsec < 0 || abstime->tv_nsec >= 1000000000) return EINVAL;
-  long long until = (long long)abstime->tv_sec * 1000000000 + abstime->tv_nsec;
+  // The clock counts nanoseconds from 0 up in a long long. A time before 0
+  // has passed. A time in the last second it can count, or later, stands as
+  // LLONG_MAX: that wait never ends, as one without a time.
+  long long until = 0;
+  if (abstime->tv_sec >= LLONG_MAX / 1000000000) {
+    until = LLONG_MAX;
+  } else if (abstime->tv_sec >= 0) {
+    until = (long long)abstime->tv_sec * 1000000000 + abstime->tv_nsec;
+  }
   for (;;) {
     long long now = __k_clock_nanoseconds(clock);
     if (now < 0) return EINVAL;
     if (now >= until) return ETIMEDOUT;
+    if (until == LLONG_MAX) abort();
   }
 }
 
